When several ports fail at the radio check, the doctor's verdict goes to whichever comes first. An idle built-in port that stays silent therefore hides a later port on which a radio answered but has the wrong band. The verdict should concern the port where the exchange with the radio got furthest, and the earlier port should win only when two got equally far.

A stop by the user should also end the search. Today the radio is still tried on the remaining ports, and an earlier port's fault can replace the stop in the verdict and exit status.

The verdict for the whole link comes from `decide`, which walks the ports seen so far and keeps one as `best`. A working port wins at once. Otherwise a later port replaces `best` only if `reached(p) > reached(*best)`. The value compared is the index of the first broken check, so it records the step at which a port failed and nothing about how it failed there.

That is precise enough for the checks before the radio, but the radio check gathers very different outcomes under one index. A port that would not open, a port where nothing came back, a cable that returns our own bytes and a radio of the other band all give 4, because the radio is the fifth step. The comparison is strict, so among these the earliest port always stays, however little it tells the user.

Take two ports: `/dev/ttyS0`, whose first fault is `silent`, and then `/dev/ttyUSB0`, whose first fault is `other_band`. Under the present lines both reach 4, `4 > 4` is false, and `best` stays on `/dev/ttyS0`. `d.fault` becomes `silent`, and the user is told to deal with a port that probably has no cable on it. The useful finding, that a radio is there but has the wrong band, appears only in the second port's own rows.

The second weakness is the user's stop. `Link_fault::stopped` is treated as one more radio fault with index 4. Suppose the first port is silent and the user stops the check on the second. The tie goes to the first port again, so `d.fault` is `silent`. The doctor command throws `Command_failed` with `d.status()` when the status is not `exit_ok`, so a script would see a finding about the radio instead of an interruption.

The loop in `diagnose_link` has the same blind spot. It withholds the prober only when `found` is true, and `found` requires a mark other than broken. A stopped port leaves the mark broken, so the next port is handed the real prober, and the radio is tried again after the user has asked to end. The stop probably takes effect quickly on that port too, but it should not be tried in the first place.

For the first problem I keep `reached` as the main measure and add a second one that matters only on a tie. `exchange_depth` maps a fault to how deep the exchange went: 0 when no exchange took place, 1 for `silent`, 2 for `echo`, 3 for `no_acknowledgement`, 4 for `refused`, 5 for `foreign_identification`, 6 for `no_reads` and 7 for `other_band`. `came_further` compares the steps first and the depths second.

One alternative is to compare the enumerators of `Link_fault` directly, since their order is close to this one. I prefer not to, because `no_reads` comes after `other_band` there, `stopped` comes last, and anyone who adds or moves an enumerator would silently change the verdict. A switch that names every enumerator states the ranking openly, and compilers that warn about unhandled enumerators will point at it when a new fault appears.

The order of the top two deserves a word. With `no_reads` the radio entered programming mode, and then the radio or the port failed. With `other_band` a radio has identified itself, and only its band is unsuitable. I rank the second higher because it describes a link that carries the radio's answer properly, and its remedy is about the radio or the file and not about the cable.

The faults of the earlier checks all have depth 0. Two ports that both stop at the access check, or one at the holders check and another at the same step, therefore still tie, and the earlier one stays as it does now. Two silent ports also tie at 1 and keep the earlier one. The only verdicts that move are those where the radio check itself ended at different depths, or where a stop is involved.

There is one consequence to accept. If the first port does not open during the radio check and the second is silent, the verdict moves to the second, since depth 1 beats depth 0. That follows the rule already in force, by which a port that fails at the radio check beats one that fails at the holders check. Treating this pair specially would make the choice harder to explain than the gain is worth.

The stop cannot simply be given the highest depth. Once the prober is withheld, a later port whose first four checks are fine has no broken check, so `reached` gives 5 for it, which is more than the 4 of the stopped port. The step is compared before the depth, so that untried port would win. For this reason `chosen_port` returns the stopped port as soon as it meets it, just as it returns a working one, and the depth of `stopped` never decides anything.

Returning early is safe with respect to working ports. A port that worked before the stop comes earlier in the list and is returned first, and no port after the stop can work, because its radio is not tried. With a silent port, a stopped one and a third in order, the new lines choose the second, set `d.fault` to `stopped` and pass an empty `Radio_prober` for the third. When `decide` runs again after the third port, it reaches the same choice, so the fault stays in place.

I considered leaving the loop altogether after a stop. That would drop the remaining ports from the report, although the checks before the radio need only the facts already gathered. Passing an empty prober is what the loop already does after a working port, so the remaining ports keep their rows and show the radio as not run. `progress` is also still called once for each port, which matters because the doctor command prints the ports from that callback as they arrive.

Tests should pin the pair from the example in both orders, expecting `other_band` and the same device each time, and two silent ports, expecting the first. For the stop, three ports with a prober that counts its calls would do: silent, then stopped, then one that would answer. The count should be 2, the fault `stopped`, the third port's last check `not_run`, and `progress` should have been called three times.

@@ -1,10 +1,12 @@
 /*
  * Diagnoses the programming link port by port and picks one verdict for the whole link. For each
  * port, checked_port runs the device, access, holders and line checks, and the radio probe,
- * stopping at the first broken one and padding the rest as not run. After each port, decide
- * chooses the first working port, or else the one whose first fault came latest, and takes its
- * verdict, fault and mark. The remaining functions turn faults into exit statuses and the
- * diagnosis into the printed text.
+ * stopping at the first broken one and padding the rest as not run. After each port, decide takes
+ * the verdict, fault and mark of one port: the first that works or at which the user stopped the
+ * check, or else the one whose first fault came latest. Among ports that failed at the radio, the
+ * one whose exchange with it went deepest counts as the furthest. After a working port or a stop
+ * the radio is not tried on the rest. The remaining functions turn faults into exit statuses and
+ * the diagnosis into the printed text.
  */
 #include "core/doctor/link_diagnosis.h"
 
@@ -13,6 +15,46 @@
 namespace tirna {
 
 namespace {
+
+// How deep the exchange with the radio went before this fault ended it. The faults of the radio's
+// check all stop a port at the same step, and the depth tells them apart: a port on which a radio
+// answered says more about the link than one from which nothing came back.
+int exchange_depth(Link_fault fault) {
+  switch (fault) {
+    // No exchange took place: the faults of the earlier checks, or a port that did not open.
+    case Link_fault::none:
+    case Link_fault::no_device:
+    case Link_fault::no_access:
+    case Link_fault::held:
+    case Link_fault::port_not_opened:
+    // A stop says nothing about the port; chosen_port takes it before any depth is compared.
+    case Link_fault::stopped:
+      return 0;
+    // The port opened, but nothing came back.
+    case Link_fault::silent:
+      return 1;
+    // Something is connected: it returned our own bytes.
+    case Link_fault::echo:
+      return 2;
+    // Other bytes than ours came back, though no radio's answer.
+    case Link_fault::no_acknowledgement:
+      return 3;
+    // A radio answered, with a refusal.
+    case Link_fault::refused:
+      return 4;
+    // An identification came, but of another layout.
+    case Link_fault::foreign_identification:
+      return 5;
+    // The radio entered programming mode, then it or the port failed.
+    case Link_fault::no_reads:
+      return 6;
+    // The radio identified itself properly; only its band does not suit.
+    case Link_fault::other_band:
+      return 7;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
+}
 
 // How far a port came: the index of its first broken check, 5 when none is broken.
 std::size_t reached(const Port_diagnosis& p) {
@@ -20,6 +62,21 @@
     if (p.checks[i].mark == Check_mark::broken) return i;
   }
   return p.checks.size();
+}
+
+// The fault of the port's first broken check, none when no check is broken.
+Link_fault first_fault(const Port_diagnosis& p) {
+  const std::size_t i = reached(p);
+  return i < p.checks.size() ? p.checks[i].fault : Link_fault::none;
+}
+
+// Whether a came strictly further than b: by the step first, and at the same step by the depth of
+// the exchange with the radio.
+bool came_further(const Port_diagnosis& a, const Port_diagnosis& b) {
+  const std::size_t step_a = reached(a);
+  const std::size_t step_b = reached(b);
+  if (step_a != step_b) return step_a > step_b;
+  return exchange_depth(first_fault(a)) > exchange_depth(first_fault(b));
 }
 
 // The port's device and origin are copied in so that the report can name the port even when its
@@ -55,18 +112,24 @@
   return d;
 }
 
+// The port that the verdict is about, or null when there are no ports yet.
+const Port_diagnosis* chosen_port(const std::vector<Port_diagnosis>& ports) {
+  const Port_diagnosis* best = nullptr;
+  for (const auto& p : ports) {
+    // A working port or the user's stop settles the verdict. The ports after a stop must not be
+    // compared with it: their radio was not tried, so without a broken check they would seem to
+    // have come further.
+    if (p.works() || first_fault(p) == Link_fault::stopped) return &p;
+    // Among the other ports, a later one replaces the chosen one only if it came strictly
+    // further; on a tie the earlier port stays.
+    if (best == nullptr || came_further(p, *best)) best = &p;
+  }
+  return best;
+}
+
 // Decides again from all ports seen so far; it is called after each port is added.
 void decide(Link_diagnosis& d) {
-  const Port_diagnosis* best = nullptr;
-  for (const auto& p : d.ports) {
-    if (p.works()) {
-      best = &p;
-      break;
-    }
-    // Among ports that do not work, a later port replaces the chosen one only if it came strictly
-    // further; on a tie the earlier port stays.
-    if (best == nullptr || reached(p) > reached(*best)) best = &p;
-  }
+  const Port_diagnosis* best = chosen_port(d.ports);
   if (best == nullptr) return;
   // The device prefix is used only in the broken verdict, and only when there are several ports to
   // tell apart.
@@ -86,8 +149,8 @@
     }
     return;
   }
-  // This is the first broken check of the port that came furthest; its fault sets the exit status
-  // and its fix is the verdict.
+  // This is the first broken check of the port that came furthest, or of the one at which the user
+  // stopped the check; its fault sets the exit status and its fix is the verdict.
   const Link_check& c = best->checks[reached(*best)];
   d.fault = c.fault;
   d.mark = Check_mark::broken;
@@ -119,9 +182,12 @@
   // the absence.
   if (ports.empty()) ports.emplace_back();  // the device check says that there is none
   for (const auto& port : ports) {
-    // Once a port works, the radio is not looked for on the others.
+    // Once a port works, or the user has stopped the check, the radio is not looked for on the
+    // others; their remaining checks still run, so that the report shows every port.
     const bool found = d.mark != Check_mark::broken && !d.ports.empty();
-    d.ports.push_back(checked_port(port, machine, found ? Radio_prober() : prober, file_band));
+    const bool stopped = d.fault == Link_fault::stopped;
+    d.ports.push_back(
+        checked_port(port, machine, (found || stopped) ? Radio_prober() : prober, file_band));
     decide(d);
     if (progress) progress(d);
   }
